A merge that works on the whole tree always reads the next input while the current one is being merged. For very large files this keeps one more complete tree in memory, at roughly ten times the file's size, even when the input being merged mostly repeats the base and is about to shrink. From the third input on, a file over 128 MiB should be loaded only when its turn comes, giving up some speed for a lower memory peak. Smaller files, the second input and inputs given as XML text should be read ahead as today. Results, log output and reported failures must stay the same.

The store hands its later inputs to a `ReadAhead` with a window of 1, so one input can be loaded while this thread merges another. `Load` calls `LoadDocument` for whatever index it gets and never looks at the size. That suits ordinary files, but a document tree takes about ten times the bytes of its file, and the tree read ahead sits beside the base and the input under merge. Large inputs do reach this store, because the compact form hands a job over to it when it cannot follow.

The extra memory is not always a full tree. `MergeComments` moves chats out of `added` into the base and then removes duplicates, so what reading ahead adds to the peak is mainly the duplicates that have not been dropped yet. If the inputs are overlapping copies of the same thread, that is close to one whole tree. If they share nothing, waiting saves little. I can't tell the two apart before parsing, so the file size has to decide, with a limit high enough that ordinary jobs never meet it.

Take three files of 200 MiB each that repeat one another. Today, while input 1 is being merged, input 2 can already be loaded, so about three trees of some 2000 MiB each are alive at once. With the limit, `Load` answers for input 2 with `postponed` set and no document. Input 1 is merged and its duplicates go, and only then is input 2 parsed, so the peak is nearer two trees. If input 2 is 5 MiB instead, `TooLargeToReadAhead` is false and it is read ahead exactly as now.

Input 1 is an exception. It is read beside the base alone, and both must be in memory for the first merge anyway, so postponing it would slow a two-file job without lowering its peak. Hence the `index > 1` condition.

The simplest alternative is to pass false for the helper whenever some input is large. That would punish every small input in the same job and also move the freeing of merged documents back onto this thread. Deciding per input inside `Load` keeps the helper for everything else. A postponed input still goes through `Take` in its turn, so the order rules of `ReadAhead` are untouched, and `MergeInput` performs the load right after taking it.

That late load must not receive the stop flag. Once the postponed input is taken, the helper is free to start on the following one, and if that one is malformed, `Load` calls `stop.Request()`. Were the flag shared, the failure of a later input could abort the load of a good earlier one, and the job would report the wrong place. Without the flag, a failure of the postponed load leaves `MergeInput` as the same exception that the rethrow of `added.failure` would give, and the later failure waits for its own turn.

The size check must not introduce failures either, since `Load` is noexcept and its try block starts after the check. I use the `file_size` overload that takes an `error_code`, and catch whatever building the path may throw. An input that is XML text normally names no file, so the check answers false and it is loaded as before; the same goes for a missing file or a directory. A file of exactly 134217728 bytes is still read ahead, and one byte more postpones it. If the file changes after the check, only the timing of its load is affected, because the load itself reads whatever is there.

A test can use a sparse or padded file just over the limit as input 2 and check that the saved result and log match those of the compact form. A second case should put a malformed small file after a large valid one and expect the failure at the small one. A third should make the large file itself malformed and expect the usual load failure at its own merge. The comment in the constructor says that the later inputs are read one ahead, so it has to mention the exception.

@@ -1,6 +1,10 @@
 // The whole tree: every input a document, merged into the base node by node.
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/read_ahead.hpp"
 #include "comments/operations.hpp"
@@ -9,19 +13,38 @@
 namespace zantrel {
 namespace {
 
-// An input's document, or what its load threw.
+// An input file of more bytes than this is not read ahead of its turn: its tree
+// takes about ten times as much, and would lie beside the merge under way.
+constexpr std::uintmax_t kReadAheadLimit = 128u * 1024 * 1024;
+
+// An input's document, or what its load threw, or neither: a postponed one is
+// loaded by the merge that takes it.
 struct LoadedInput {
   DocumentHandle doc;
   std::exception_ptr failure;
+  bool postponed = false;
 };
+
+// Whether the input is a file over the limit. False where no size is to be had
+// (a text that is XML itself, a missing file): such an input is read ahead.
+bool TooLargeToReadAhead(const std::wstring& input) noexcept {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(input), error);
+    return !error && size > kReadAheadLimit;
+  } catch (...) {
+    return false;  // the text cannot be made a path
+  }
+}
 
 void Silent(const std::wstring&) {}
 
 class WholeTreeStore final : public CommentStore {
  public:
   WholeTreeStore(const MergeInputs& job, std::size_t merged) : job_(job) {
-    // The later inputs are read one ahead while this thread merges, and freed off
-    // it; each still fails the job where it is taken.
+    // The later inputs are read one ahead while this thread merges (but for large
+    // ones, see Load), and freed off it; each still fails the job where it is
+    // taken.
     ahead_.emplace(1, job.paths.size(), 1, xml::DocumentsMoveBetweenThreads(),
                    [this](std::size_t index, StopFlag& stop) { return Load(index, stop); });
     if (merged == 0) return;
@@ -54,6 +77,12 @@
  private:
   LoadedInput Load(std::size_t index, StopFlag& stop) const noexcept {
     LoadedInput loaded;
+    // Input 1 is never postponed: only the base lies beside it, and the two must
+    // be there together for their merge anyway.
+    if (index > 1 && TooLargeToReadAhead(job_.paths[index])) {
+      loaded.postponed = true;
+      return loaded;
+    }
     try {
       LoadDocument(job_.paths[index], loaded.doc, &stop);
     } catch (...) {
@@ -66,6 +95,9 @@
 
   void MergeInput(std::size_t index, LogCallback log, TickState& ticks) {
     LoadedInput added = ahead_->Take(index);
+    // Trap: no stop flag here. The helper may be at the next input already, and a
+    // failure there must not end the load of this one.
+    if (added.postponed) LoadDocument(job_.paths[index], added.doc);
     if (added.failure) std::rethrow_exception(added.failure);
     MergeComments(added.doc, base_, index_, log, ticks);
     ahead_->Dispose(std::move(added));
